The tests of the variables dialog leave gaps around the search. A text that no entry has and an empty text are tried only with the first entry selected, so a search that lost its place would go unnoticed. Nothing compares the entries left in the narrowed list with the entry the search then selects. Please cover searching from each entry of the list, going on after the "Testo non trovato!" message, the list following single key presses, and a double click in the narrowed list. These checks matter because users combine typing, searching and clicking. The dialog itself stays as it is.

The test of the unsuccessful search checks the message box thoroughly: title, text, the single Ok button and the number of boxes. It then checks that the focus is back in `txtTrova` and that `currentRow()` is 0. But row 0 is also where the selection stood before the search, and it is the row that a dialog resetting its selection would most likely choose. So the check cannot distinguish a selection that is kept from one that is reset to the first entry.

`AnEmptySearchDoesNothing` has a similar limit. It clicks `cmdTrova` once, with row 0 selected, and expects row 0. That would catch an empty text that matches the next entry, because the selection would move to row 1. It would not catch a dialog that goes back to the first entry when there is nothing to search for. Trying the last row as well closes this gap, because there both a wrap-around and a reset would lead to row 0 instead of row 3.

The third gap is between narrowing and searching. Typing hides the entries that do not have the text, and the button selects an entry that does. A user takes these as one feature: whatever is still in the list is what the button steps through. If the two ever used different comparisons, for instance one on names and the other on names and numbers, separate tests with separate texts could probably still pass. I want one test that uses the same text for both.

`Mostrate` gets in the way of that as it stands. It returns the names of the rows that are not hidden, while the search is observed through `currentRow()`, which is a row number. I therefore put the scan for visible rows into `RigheMostrate`, which returns row numbers, and let `Mostrate` turn those rows into names. The names come out in the same order as before, so the checks that use `Mostrate` keep their meaning, and the rule for what counts as shown stays in one place.

The central test takes five texts, each with the rows that have it, and tries each text from all four rows. Before each search it empties the box, selects the starting row and types the text. Emptying the box first means that the starting row is chosen in a full list and not in one narrowed by the previous text. The test then compares the visible rows with the expected ones, clicks `cmdTrova` and compares the selected row.

The expected row comes from a small function, `ProssimaDopo`: the first listed row greater than the starting row, or the first listed row when there is none. I could write out all twenty results by hand, but then a reader would have to check twenty numbers instead of one rule. The rows for each text are still written out literally, so the test does not take the dialog's own narrowing as the truth for its expectations.

The text "TE" shows how this works. The entries are "Cliente", "Imponibile", "Note" and "Totale imponibile", so only rows 0 and 2 have it, ignoring case. From row 0 the search must come to row 2, from row 1 also to row 2, and from rows 2 and 3 it must wrap around to row 0. From row 1 or row 3 the selected entry is hidden while the search starts from it, which is the least obvious of these situations.

The other texts each have a purpose. "e" is in all four names, so nothing is hidden and each search moves one row on, from row 3 to row 0. "impon" is in rows 1 and 3. "totale imp" contains a blank and fits row 3 alone, so starting there must find the same entry again. "v12" fits row 0 through its number only. I leave out a text such as "2", which would depend on whether part of a number counts; the existing checks that I know of do not settle that.

For the unsuccessful search I add a case that starts at row 2. After the message, row 2 must still be selected and the code must be the one shown before the search. Then the test searches for "impon". Going on from row 2 leads to row 3, whereas a search that had lost its place and started from the front would stop at row 1. The second search therefore shows something that the row number after the message does not show alone: that the position is still the one used for searching.

That case needs the same answer to the message box as the existing test. The lambda passed to `prova::NelProssimoDialogo` is long enough that a second copy could drift from the first, so I move it into `ConfermaNonTrovato`. It takes the counter by reference, and both tests declare the counter before the call and keep it until the search has returned. The checks on title, text and buttons move along unchanged, and both texts in the existing loop are still searched from row 0.

The list is also supposed to follow the typing, and `Scrivi` types a whole text before anything is checked. With longer texts, a test sees only the state after the last character. I type "t", which leaves rows 0, 2 and 3, then "e", which leaves rows 0 and 2, and then press Backspace, which must bring row 3 back. Widening by a single deleted character is different from emptying the box, because a filter that only ever hid more rows could still pass a check on the empty text.

The double click deserves a case in the narrowed list, since the entries move up when others are hidden. With "impon" typed, I take the centre of entry 1 from `visualItemRect` after the narrowing, so the position is the one the entry has at that moment. The click must select row 1, and the double click must close the dialog and return "V25;9R;#;0" between its delimiters. A handler that counted visible rows would take the first visible entry for row 0 and return the code of "Cliente".

A loop over texts and starting rows is awkward when it fails, because the line number alone does not say which combination was wrong. I put a `SCOPED_TRACE` with the text and the starting row into the inner loop, and the empty search names its row in the same spirit. The rows are kept in a vector of pairs, so `<utility>` and `<vector>` are included directly instead of relying on other headers for them.

All of this concerns the tests only, and each expectation has to hold for the dialog as it is. The wrap-around, the matching that ignores case and the number counting as text are, as far as I know, already relied on by the neighbouring tests; the new cases apply those rules to other starting rows and texts. I do not pin down where the arrow keys land from a hidden entry, because the exact row probably depends on the toolkit and not on the search.

@@ -1,6 +1,8 @@
 // The search of the dialog of variables.
 #include <QApplication>
 #include <QMessageBox>
+#include <utility>
+#include <vector>
 
 #include "BancoFrmVar.h"
 #include "Maschera.h"
@@ -52,19 +54,24 @@
   }
 }
 
-// The handler answers the message box that the search opens. Afterwards the focus is back in the
-// search box and the selection stays on row 0.
+/// Answers the message box that the next search opens, and counts it in `messaggi`, which must
+/// outlive that search.
+void ConfermaNonTrovato(int& messaggi) {
+  prova::NelProssimoDialogo([&messaggi](QDialog& dialogo) {
+    const auto& scatola = dynamic_cast<QMessageBox&>(dialogo);
+    EXPECT_EQ(scatola.windowTitle(), "Assegnazione variabile");
+    EXPECT_EQ(scatola.text(), "Testo non trovato!");
+    EXPECT_EQ(scatola.standardButtons(), QMessageBox::Ok);
+    ++messaggi;
+    QTest::keyClick(&dialogo, Qt::Key_Return);
+  });
+}
+
+// After the message the focus is back in the search box and the selection stays on row 0.
 TEST_F(FrmVar, ATextThatNoEntryHasIsReportedAndCanBeTypedAnew) {
   for (const char* testo : {"sconto", "Ω"}) {
     int messaggi = 0;
-    prova::NelProssimoDialogo([&messaggi](QDialog& dialogo) {
-      const auto& scatola = dynamic_cast<QMessageBox&>(dialogo);
-      EXPECT_EQ(scatola.windowTitle(), "Assegnazione variabile");
-      EXPECT_EQ(scatola.text(), "Testo non trovato!");
-      EXPECT_EQ(scatola.standardButtons(), QMessageBox::Ok);
-      ++messaggi;
-      QTest::keyClick(&dialogo, Qt::Key_Return);
-    });
+    ConfermaNonTrovato(messaggi);
     Scrivi("txtTrova", testo);
     Clicca("cmdTrova");
     EXPECT_EQ(messaggi, 1);
@@ -73,18 +80,45 @@
   }
 }
 
+// A search without a result leaves row 2 selected with its code, and the next search goes on from
+// there: to row 3, not to row 1.
+TEST_F(FrmVar, AfterTheMessageTheSearchGoesOnFromTheSelectedEntry) {
+  Lista()->setCurrentRow(2);
+  const QString codice = Codice();
+  int messaggi = 0;
+  ConfermaNonTrovato(messaggi);
+  Scrivi("txtTrova", "sconto");
+  Clicca("cmdTrova");
+  EXPECT_EQ(messaggi, 1);
+  EXPECT_EQ(Lista()->currentRow(), 2);
+  EXPECT_EQ(Codice(), codice);
+  Scrivi("txtTrova", "impon");
+  Clicca("cmdTrova");
+  EXPECT_EQ(Lista()->currentRow(), 3);
+}
+
+// Neither the first entry nor the last one is left.
 TEST_F(FrmVar, AnEmptySearchDoesNothing) {
-  Clicca("cmdTrova");
-  EXPECT_EQ(Lista()->currentRow(), 0);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  for (const int voce : {0, 3}) {
+    Lista()->setCurrentRow(voce);
+    Clicca("cmdTrova");
+    EXPECT_EQ(Lista()->currentRow(), voce) << "from row " << voce;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
+/// The rows that are not hidden, in list order.
+std::vector<int> RigheMostrate(const QListWidget& lista) {
+  std::vector<int> righe;
+  for (int i = 0; i < lista.count(); ++i)
+    if (!lista.isRowHidden(i)) righe.push_back(i);
+  return righe;
 }
 
 /// What the list shows.
 QStringList Mostrate(const QListWidget& lista) {
-  // Only rows that are not hidden are collected, in list order.
   QStringList mostrate;
-  for (int i = 0; i < lista.count(); ++i)
-    if (!lista.isRowHidden(i)) mostrate += lista.item(i)->text();
+  for (const int riga : RigheMostrate(lista)) mostrate += lista.item(riga)->text();
   return mostrate;
 }
 
@@ -107,6 +141,41 @@
   EXPECT_EQ(Mostrate(*Lista()), tutte);
 }
 
+// "t" keeps three entries and "te" two of them; Backspace brings the third one back.
+TEST_F(FrmVar, EachKeyNarrowsTheListOrWidensItAgain) {
+  Scrivi("txtTrova", "t");
+  EXPECT_EQ(RigheMostrate(*Lista()), (std::vector<int>{0, 2, 3}));
+  QTest::keyClicks(Casella("txtTrova"), "e");
+  EXPECT_EQ(RigheMostrate(*Lista()), (std::vector<int>{0, 2}));
+  QTest::keyClick(Casella("txtTrova"), Qt::Key_Backspace);
+  EXPECT_EQ(RigheMostrate(*Lista()), (std::vector<int>{0, 2, 3}));
+}
+
+/// The row that a search from `da` comes to: the next one of `righe`, or else the first of them.
+int ProssimaDopo(const std::vector<int>& righe, int da) {
+  for (const int riga : righe)
+    if (riga > da) return riga;
+  return righe.front();
+}
+
+// Each text stands with the rows that have it. The list shows just these, and the search steps
+// through them, also from an entry that is hidden.
+TEST_F(FrmVar, FromEveryEntryTheSearchComesToTheNextOneShown) {
+  const std::vector<std::pair<const char*, std::vector<int>>> ricerche = {
+      {"e", {0, 1, 2, 3}}, {"TE", {0, 2}}, {"impon", {1, 3}}, {"totale imp", {3}}, {"v12", {0}}};
+  for (const auto& [testo, righe] : ricerche) {
+    for (int da = 0; da < Lista()->count(); ++da) {
+      SCOPED_TRACE(testing::Message() << '"' << testo << "\" from row " << da);
+      Scrivi("txtTrova", "");
+      Lista()->setCurrentRow(da);
+      Scrivi("txtTrova", testo);
+      EXPECT_EQ(RigheMostrate(*Lista()), righe);
+      Clicca("cmdTrova");
+      EXPECT_EQ(Lista()->currentRow(), ProssimaDopo(righe, da));
+    }
+  }
+}
+
 // Narrowing hides the selected entry 2 but neither moves the selection nor loses its edited
 // length, which Ok then confirms.
 TEST_F(FrmVar, NarrowingChoosesAndChangesNothing) {
@@ -157,5 +226,18 @@
                                              "\xBB"});
 }
 
+// Entry 1 is the first one shown then, and it is its own code that the dialog gives.
+TEST_F(FrmVar, ADoubleClickInTheNarrowedListIsOkForTheEntryShownThere) {
+  Scrivi("txtTrova", "impon");
+  const QPoint punto = Lista()->visualItemRect(Lista()->item(1)).center();
+  QTest::mouseClick(Lista()->viewport(), Qt::LeftButton, {}, punto);
+  EXPECT_EQ(Lista()->currentRow(), 1);
+  QTest::mouseDClick(Lista()->viewport(), Qt::LeftButton, {}, punto);
+  EXPECT_FALSE(dialogo_.isVisible());
+  EXPECT_EQ(dialogo_.Codici(), prova::Codici{"\xAB"
+                                             "V25;9R;#;0"
+                                             "\xBB"});
+}
+
 }  // namespace
 }  // namespace parvik
